Building the hostile messages copies most bodies several times before the test sends any, and the sanitizers make every allocation more expensive. Cut this redundant copying and allocation so that the setup is cheaper, while the same messages still come out in the same order.

For each id, hostileMessages collects its messages in a local vector, bodies, and then appends that whole vector to out with a copying insert. The locals counted, flipped and body are also pushed into bodies by copy. A message built in one of those locals therefore has its bytes allocated at least three times: once in the local, once in bodies and once in out. A truncation is constructed directly in bodies, so it is allocated twice. None of the earlier copies is used again. In a test meant to run under sanitizers, allocations probably cost noticeably more than usual, and a leak check probably has more to track as well.

I write straight into out and drop bodies. The only other use of bodies is its size, which enforces the per-id quotas. I record out.size() in start when an id begins and compare out.size() against start plus the same quota. The three locals are moved into out, which needs the utility header. Keeping bodies and inserting through move iterators would also avoid the byte copies, but it would keep a second vector that grows for each id and serves only as a counter. I leave the expressions that call rng as they are, because the sequence of draws determines the messages.

Take perId as 313 and a random body of 40 bytes. Today those 40 bytes are allocated in body, again in bodies and again in out. With the move there is one allocation, which out takes over. The quotas keep their values: truncations stop at 156 messages for the id, and the overwritten counts start no new position at 234 or more. The width loop can still pass that limit by two, giving 236 at most, which is below 313. The final while loop therefore always ends at exactly perId messages, so reserving perId * ids.size() is exact and out does not reallocate.

The moved locals are safe because each one is declared inside its own loop iteration and is not read after the move. No assertion needs to change, since the count, contents and order of the messages are the same. The test's existing lower bound on messages.size() still covers the count. A timing check would be fragile here, so I add none.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "made_messages.h"
@@ -49,39 +50,39 @@
   ids.push_back(msgid::kMasterServerList);
   const size_t perId = kInputs / ids.size() + 1;
   std::vector<Bytes> out;
+  out.reserve(perId * ids.size());
   for (unsigned id : ids) {
-    std::vector<Bytes> bodies;
+    const size_t start = out.size();  // this id's messages begin here
     const auto found = made.find(static_cast<uint8_t>(id));
     if (found != made.end())
       for (const Bytes& message : found->second) {
-        for (size_t cut = 1; cut < message.size() && bodies.size() < perId / 2; ++cut)
-          bodies.emplace_back(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
-        for (size_t at = 1; at < message.size() && bodies.size() < perId * 3 / 4; ++at)
+        for (size_t cut = 1; cut < message.size() && out.size() < start + perId / 2; ++cut)
+          out.emplace_back(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (size_t at = 1; at < message.size() && out.size() < start + perId * 3 / 4; ++at)
           for (size_t width : {1u, 2u, 4u}) {
             Bytes counted = message;
             counted.resize(std::max(counted.size(), at + width));
             std::fill(counted.begin() + static_cast<std::ptrdiff_t>(at),
                       counted.begin() + static_cast<std::ptrdiff_t>(at + width), 0xFF);
-            bodies.push_back(counted);
+            out.push_back(std::move(counted));
           }
       }
-    while (bodies.size() < perId) {
+    while (out.size() < start + perId) {
       if (found != made.end() && rng() % 2 == 0) {
         Bytes flipped = found->second[rng() % found->second.size()];
         if (flipped.size() > 1) {
           const size_t bit = 8 + rng() % ((flipped.size() - 1) * 8);
           flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         }
-        bodies.push_back(flipped);
+        out.push_back(std::move(flipped));
         continue;
       }
       Bytes body(1 + rng() % (rng() % 8 == 0 ? kRandomBodyLimit : 64));
       body[0] = static_cast<uint8_t>(id);
       for (size_t k = 1; k < body.size(); ++k)
         body[k] = static_cast<uint8_t>(rng());
-      bodies.push_back(body);
+      out.push_back(std::move(body));
     }
-    out.insert(out.end(), bodies.begin(), bodies.end());
   }
   return out;
 }
